The rate printed for `pgn texts` is wrong. Its interval starts when the pooled classification ends, so it also counts resetting the codes, changing the affinity and the whole classification on one processor. The two classification times and the peer's time each come from a single run, so one disturbance on a shared machine shifts every ratio built on them. We want the text rate to cover the writing of game texts alone, and the classification, text and peer times to be the best of three runs. Existing output labels must stay as they are.

The script takes its timestamps as a chain. `t0` and `t1` enclose the pooled `ko_eco base all 1`, and `s0` and `s1` enclose the serial one. `t2` is read after the loop that calls `ko_game pgn`. The result line then reports the time of the texts as `$t2 - $t1`.

That difference is the defect. Between `t1` and the loop the script resets the codes with `ko_eco base all 0`, runs `taskset` to read and cut the mask, performs the serial classification over every game, and restores the mask. All of that is charged to the game texts. The serial interval was evidently placed between two timestamps that used to be adjacent, or were at least treated as if they were.

An example with assumed durations shows the size of the error. Suppose the reset takes 0.5 s, the serial classification 4 s and the 10,000 texts 1 s, and ignore the `taskset` calls. The present script reports 5.5 s for the texts, which `texts / textSeconds` turns into about 1,818 games a second. The true rate is 10,000 games a second, and that is what the corrected interval gives.

The smallest cure is one more timestamp just before the loop. It would correct this figure, but the pattern that allowed the mistake would remain: loose variables at the top of the script, subtracted far away in one long `puts`. I prefer that a step be handed to something that times exactly that step, so that no later insertion can slip into the interval.

The second weakness is that each classification is timed once. The pool's speed-up is the ratio of two single measurements, so a disturbance during either one goes straight into it. The per-worker figure is printed beside the machine's own figure for move generation, and `printPerWorkerFigures` already takes that one as the best of three. A single run set against a best of three is not an even comparison, and it can make the pool look worse or better than it is.

Both needs have the same answer: a small Tcl procedure, `bestOfThree`, that takes a preparation script and a step script. It runs the pair three times, times only the step, and returns the least time in microseconds. It evaluates both with `uplevel 1`, so they see the script's global variables exactly as inline code does. The name matches `bench::bestOfThree`, because the rule is the same.

The preparation matters for the classification. The existing comment says that each run starts from the codes without extensions, so `ko_eco base all 0` has to come before every round and not only before the first. Otherwise the second and third rounds would start from codes that already carry extensions, which may be less work. For the texts the preparation is just `set texts 0`; without it the byte count would triple.

Suppose three pooled rounds over 84,000 games take 0.50, 0.42 and 0.44 s. Today only the first would exist, and the output would say 168,000 games a second. With the best of three the time is 0.42 s and the rate is 200,000. I take the minimum and not the mean because interference from other processes only adds time, so the least time is nearest to the cost of the work itself.

The check that the serial answer equals the pooled one should not weaken when there are several answers. Each step appends its answer to a list, and a `foreach` over both lists compares them round by round with the same condition as now, which ignores the part from ` in ` onwards. The message keeps its text, since the report searches the output for `serial answer differs`. After that loop `answer` holds the last pooled answer, from which the classified count is read as before.

The mask is cut once before the three serial rounds and restored after them. The resets between those rounds therefore also run on one processor, which makes the benchmark longer but stays outside the measured time. The last classification before the texts is still a full `ko_eco base all 1`, so the texts are written from the same state as today, and the byte total should not move.

Stripping the comments is different, because the step destroys its own input: a second run would find no comments left to remove. Repeating it fairly would need a fresh import into another base each time, which is a lot of waiting for a figure that enters no ratio. I keep it at one run and say so in a comment beside it. Its interval is already correct.

The result line carries nine bare numbers, and the C++ side picks them out by position. That is the same arrangement in which the wrong subtraction went unnoticed, so I have the script print each value as `figure <name> <number>`, next to where it is measured. A helper collects them into a `std::map`. `stripTime` is printed last, after the second base is closed, so its presence shows that the script reached its end; otherwise the existing message that the program did not finish appears with the captured output. The other names can then be read with `at`, since they precede it.

For the peer I can use `bench::bestOfThree` directly, because `bench/pool_figures.h` is already included. It returns -1 as soon as one run fails, so the test on `rc` becomes a test for a negative time and still leads to the same `not run` line. The CPU time it also reports covers only this process, which merely waits for the shell, so I leave it unused. The file's own `Clock` alias and its `seconds` declaration then have no purpose, and neither does `<chrono>`; `<map>` comes in instead.

The price is a longer benchmark: three rounds of the peer and of both classifications, plus the resets. That is acceptable for a program that is run on purpose to obtain figures. There is no unit test to extend here. A useful check is to run it on a small file and confirm that the classified count and the byte total match the present ones, that every existing label still appears, and that the text rate no longer changes with the length of the serial classification. It is also worth confirming that a script stopped halfway still ends in the failure message, not in an exception from `at`.

@@ -7,7 +7,8 @@
 // classifies every game of the same masters file with the same opening
 // lines. The classification runs on every processor (the worker pool) and
 // on one, with the pool's speed-up per thread and the machine's own figure
-// for move generation beside it.
+// for move generation beside it. The times are the best of three runs, but
+// for the strip, which leaves nothing for a second run to do.
 //
 //   bench_eco [masters.pgn.gz [engine.pgn.gz]]
 //
@@ -18,11 +19,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,52 +39,67 @@
 using bench::findXvfbWrapper;
 using bench::quoted;
 using bench::runCapture;
-using bench::seconds;
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // Times are taken inside the program, so that start-up, the X server and
-// the imports do not count.
+// the imports do not count. Each figure is printed on a line of its own,
+// `figure <name> <number>`, times in microseconds; stripTime is the last.
 constexpr const char* kScript = R"TCL(
 wm withdraw .
 lassign $argv file engineFile ecoFile base engineBase
+proc figure {name value} {
+    puts "figure $name $value"
+}
+# The least time of three runs of the script step. The script prepare runs
+# before each of them and is not timed.
+proc bestOfThree {prepare step} {
+    set times {}
+    for {set round 0} {$round < 3} {incr round} {
+        uplevel 1 $prepare
+        set start [clock microseconds]
+        uplevel 1 $step
+        lappend times [expr {[clock microseconds] - $start}]
+    }
+    return [lindex [lsort -integer $times] 0]
+}
 ko_base create $base
 ko_base import file $file
 set games [ko_base numGames]
+figure games $games
 ko_eco read $ecoFile
-# The pool's run and the serial one do the same work: each starts from the
-# codes without extensions. The serial one runs with this process cut to
+# The pool's runs and the serial ones do the same work: each starts from the
+# codes without extensions. The serial ones run with this process cut to
 # its first processor (the main thread's mask, which the pool looks at).
-ko_eco base all 0
-set t0 [clock microseconds]
-set answer [ko_eco base all 1]
-set t1 [clock microseconds]
-ko_eco base all 0
+figure ecoTime [bestOfThree {ko_eco base all 0} {lappend answers [ko_eco base all 1]}]
 regexp {list: (.*)$} [exec taskset -p -c [pid]] -> processors
 exec taskset -p -c [lindex [split [lindex [split $processors ,] 0] -] 0] [pid]
-set s0 [clock microseconds]
-set serialAnswer [ko_eco base all 1]
-set s1 [clock microseconds]
+figure serialTime [bestOfThree {ko_eco base all 0} {lappend serialAnswers [ko_eco base all 1]}]
 exec taskset -p -c $processors [pid]
-if {$serialAnswer ne $answer && [regsub { in .*} $serialAnswer {}] ne [regsub { in .*} $answer {}]} {
-    puts "serial answer differs: $serialAnswer"
-}
-set texts 0
-for {set n 1} {$n <= 10000 && $n <= $games} {incr n} {
-    incr texts [string length [ko_game pgn -gameNumber $n]]
-}
-set t2 [clock microseconds]
+foreach answer $answers serialAnswer $serialAnswers {
+    if {$serialAnswer ne $answer && [regsub { in .*} $serialAnswer {}] ne [regsub { in .*} $answer {}]} {
+        puts "serial answer differs: $serialAnswer"
+    }
+}
+regexp {Classified (\d+)} $answer -> classified
+figure classified $classified
+figure textTime [bestOfThree {set texts 0} {
+    for {set n 1} {$n <= 10000 && $n <= $games} {incr n} {
+        incr texts [string length [ko_game pgn -gameNumber $n]]
+    }
+}]
+figure texts [expr {$n - 1}]
+figure textBytes $texts
 ko_base close
 ko_base create $engineBase
 ko_base import file $engineFile
-set engineGames [ko_base numGames]
-set t3 [clock microseconds]
+figure engineGames [ko_base numGames]
+# Timed once: a second run would find no comments left.
+set start [clock microseconds]
 ko_game strip comments all
-set t4 [clock microseconds]
+set stripTime [expr {[clock microseconds] - $start}]
 ko_base close
-regexp {Classified (\d+)} $answer -> classified
-puts "result $games $classified [expr {$t1 - $t0}] [expr {$n - 1}] $texts [expr {$t2 - $t1}] $engineGames [expr {$t4 - $t3}] [expr {$s1 - $s0}]"
+figure stripTime $stripTime
 exit 0
 )TCL";
 
@@ -98,6 +114,15 @@
   const std::string text = runCapture("/usr/games/pgn-extract -s -w 1000000 --nocomments " +
                                       quoted(openings.string()) + " 2>/dev/null");
   return bench::writeEcoFileFrom(text, eco);
+}
+
+// The figures of the script by name, from its `figure <name> <number>` lines.
+std::map<std::string, double> readFigures(const std::string& output) {
+  std::map<std::string, double> figures;
+  const std::regex line(R"(figure (\w+) (\d+))");
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    figures[it->str(1)] = std::stod(it->str(2));
+  return figures;
 }
 
 }  // namespace
@@ -132,29 +157,28 @@
       quoted(wrapper) + " " + quoted((dir / "vorq").string()) + " " + quoted(pgn) + " " +
       quoted(engine) + " " + quoted((dir / "openings.eco").string()) + " " +
       quoted((dir / "masters").string()) + " " + quoted((dir / "engine").string()) + " 2>&1");
-  std::smatch match;
-  const std::regex resultLine(R"(result (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+))");
-  if (!std::regex_search(output, match, resultLine)) {
+  const std::map<std::string, double> figures = readFigures(output);
+  if (figures.count("stripTime") == 0) {  // the script's last figure
     std::fprintf(stderr, "bench_eco: vorq did not finish:\n%s\n", output.c_str());
     return 1;
   }
-  const double games = std::stod(match[1]);
-  const double classified = std::stod(match[2]);
-  const double ecoSeconds = std::stod(match[3]) / 1e6;
-  const double texts = std::stod(match[4]);
-  const double textBytes = std::stod(match[5]);
-  const double textSeconds = std::stod(match[6]) / 1e6;
-  const double engineGames = std::stod(match[7]);
-  const double stripSeconds = std::stod(match[8]) / 1e6;
-  const double serialSeconds = std::stod(match[9]) / 1e6;
+  const double games = figures.at("games");
+  const double classified = figures.at("classified");
+  const double ecoSeconds = figures.at("ecoTime") / 1e6;
+  const double texts = figures.at("texts");
+  const double textBytes = figures.at("textBytes");
+  const double textSeconds = figures.at("textTime") / 1e6;
+  const double engineGames = figures.at("engineGames");
+  const double stripSeconds = figures.at("stripTime") / 1e6;
+  const double serialSeconds = figures.at("serialTime") / 1e6;
 
   // The peer classifies every game of the same file with the same lines
-  // (through zcat, as pgn-extract reads no gzip).
-  const auto peerStart = Clock::now();
-  const int rc = std::system(("zcat " + quoted(pgn) + " | /usr/games/pgn-extract -e" +
-                              openings.string() + " -s -o /dev/null 2>/dev/null")
-                                 .c_str());
-  const double peerSeconds = seconds(peerStart, Clock::now());
+  // (through zcat, as pgn-extract reads no gzip), also three times.
+  const std::string peerCommand = "zcat " + quoted(pgn) + " | /usr/games/pgn-extract -e" +
+                                  openings.string() + " -s -o /dev/null 2>/dev/null";
+  double ownCpu = 0;  // of this process, which only waits: not printed
+  const double peerSeconds = bench::bestOfThree(
+      [&peerCommand] { return std::system(peerCommand.c_str()) == 0; }, &ownCpu);
 
   std::printf("games: %.0f games\n", games);
   std::printf("classified: %.0f games\n", classified);
@@ -172,7 +196,7 @@
   std::printf("pgn text bytes: %.0f bytes\n", textBytes);
   std::printf("strip comments all: %.0f games/s\n", engineGames / stripSeconds);
   std::printf("strip comments all time: %.2f s\n", stripSeconds);
-  if (rc != 0) {
+  if (peerSeconds < 0) {
     std::printf("pgn-extract -e: not run\n");
     return 0;
   }
